Deleting a role, property or association from a concept goes wrong when the argument is a reference to one of that concept's own entries: the entries after it are deleted as well. A delete should remove just the entries that match the argument as it was passed, and keep the role group counts in step.

Concepts with many entries also pay too much. Deletes and the bulk adds shift the rest of the list for each entry, and searches by name look up the name text for each entry. That repeated work should go, with order, error bits and search results unchanged.

The fault sits in the two erase loops, `eraseRolesIf` and `eraseIf`. Both call the predicate on an entry, erase it at once if it matches, and go on with the iterator that `erase` returns. `KeyedList` holds its entries in one vector, so each erase moves the later entries down one slot. A predicate that captured a reference to an entry now looks at whatever has moved into that slot.

Take a concept with three different roles under name ids 1, 2 and 3, and call `deleteRole(con.getFirstRole()->second)`. The first role equals the argument and is erased. The second role moves into slot 0, which is where the argument refers and where the returned iterator points, so the predicate compares that role with itself and finds a match. The same happens to the third role, and the concept ends up with no roles at all. With the new code the loop decides 1, 0, 0 before anything moves, and the roles under ids 2 and 3 stay.

Properties and associations have the same weakness through `eraseIf`. It is not limited to the overloads that take a whole record. `deleteProperty(givenName, value)` with `value` taken from `getValue()` of a held property refers to a string inside the vector. If one name has the values "a", "b" and "c" and the caller passes the held "a", the loop erases "a", the reference then reads "b", and all three go.

The simplest repair would be to copy the argument in each overload. I decide against that, because every overload, including future ones, would have to remember the copy, and a property copy brings its value string and its qualifiers along. Settling all matches first and moving entries afterwards puts the guarantee in the shared loop, and the overloads can keep capturing by reference. The price is a small `std::vector<bool>` per delete, with one bit for each entry.

Separating the decision from the removal also settles the cost. At present, deleting 100 roles from a list that holds only those 100 moves 99 entries, then 98, and so on, which is 4950 moves. Once the marks exist, one pass can move each kept entry straight to its final slot and the leftovers can come off the end, where an erase shifts nothing. `KeyedList` offers only a single-entry `erase`, so I remove the tail one entry at a time. I compare `size()` with the number of kept entries there, since an iterator to the first leftover becomes invalid when that entry is erased.

Role groups need care because the tally must follow the roles. `eraseRolesIf` reads the group of each erased role just before the erase today. In the new version it walks the marks and lowers the counts while every role is still in place, and only then compacts the list. Each erased role still contributes one decrement for its own group. For roles in groups 0, 1 and 1, deleting the first role in group 1 leaves one role counted in group 0 and one in group 1.

The bulk adds have the matching problem. `addRoles`, `addProperties` and `addAssociations` add one entry at a time, and `emplace` places an entry after all entries whose key is not greater. When the names come in descending id order, each new entry goes to the front and shifts everything added before it. The `reserve` in the rvalue overloads avoids reallocation but not this shifting.

I therefore sort the incoming vector by name id and merge it with the held list. The sort has to be stable, and on equal ids the held entries have to come first, because entries under one name keep the order in which they were added. Suppose the list holds keys 1, 3, 3 and the caller adds an entry with id 3 and then one with id 2. Today the result is 1, 2, 3, 3 and the new 3 last. The merge takes 1, the new 2, both held 3s and then the new 3, which is the same sequence.

When the last held key is not greater than the smallest new id, no merge is needed and the entries can be appended to the existing list. That is probably the usual case, since a concept under construction starts with empty lists. In the other case I build a second list and assign it over the first. `emplace` appends when the key is not below the last one, so filling the list in ascending order never shifts an entry.

The error bits must behave as before. The single adds copy `NO_ROLEDEF` or `NO_PROPDEF` from the entry's class each time, so a bulk add of an empty vector sets nothing. I keep that by returning early on an empty vector and checking the bit once otherwise. The overloads that take a const vector copy it and hand the copy to the rvalue overload, so the caller's vector is untouched. The ontylog builder uses both forms, so both have to keep compiling and giving the same lists.

The remaining repeated work is in the searches by name. `hasRole(givenName)`, `findProperty`, `propertyIterator`, `getPropertyNumber` and the deletes by name call `getName()` on each entry they visit and compare the text. The entry holds only a name id, so `getName()` is probably a registry lookup, and entries with the same name stand next to each other. A small test object that remembers its last answer needs one lookup for each run of equal ids. For entries with ids 1, 1 and 2, a full count then asks for two names instead of three.

I do not want to turn the wanted name into an id first and search by key. A name can be registered under more than one map id, and looking it up sets an error bit when the registry is absent, so the results could differ. I also compare `getNameID()` of the entry rather than the key of the list. `roleIterator()` hands out mutable roles, and `setName` on one of them changes its id while the key stays. Comparing the entry's own id keeps the answer right in that case.

All of this fits inside the source file. `eraseRolesIf` is already declared as a private template with the signature I need, and the other helpers can be local to the file, so no declaration changes. The new pieces need `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`.

Tests should delete the first and a middle entry by reference to the concept's own role, property and association, and check that the others survive in order. One case should pass a held property's value to `deleteProperty` with several values under the same name. For roles the test should also compare `getRoleGroupTally()` before and after. For the bulk adds, a test should compare the result with single adds of the same entries, using ids out of order, repeated ids and a list that already holds larger ids.

@@ -4,13 +4,125 @@
  * into the registries of other classes. Every construction runs ready() first so the registries
  * exist before any lookup, and the destructor of the last live concept releases them. Roles,
  * properties and associations are keyed by their definition map id, and roleGroups counts roles
- * per group as they are added and erased.
+ * per group as they are added and erased. A delete settles which entries match before it moves
+ * any of them, so its argument may refer to an entry of the concept itself.
  */
 #include "model/QueltConcept.h"
 
 #include "model/NameResolution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells whether a role, property or association has the wanted name. Entries of one name stand
+// next to each other, so the last answer is kept and the name text is looked up once for each run
+// of equal name ids. The id is asked of the entry and not taken from the list's key, because a
+// role reached through roleIterator may have been given another name since it was added.
+class NameTest {
+public:
+    explicit NameTest(const std::string& givenName)
+        : name(givenName)
+    {
+    }
+
+    template <class Entry> bool operator()(const Entry& entry)
+    {
+        long nameId = entry.getNameID();
+        if (!asked || nameId != lastId) {
+            answer = entry.getName() == name;
+            lastId = nameId;
+            asked = true;
+        }
+        return answer;
+    }
+
+private:
+    const std::string& name;
+    long lastId = 0;
+    bool asked = false;
+    bool answer = false;
+};
+
+} // namespace
+
+// The first entry with the name in iteration order, or last when there is none.
+template <class Iterator>
+static Iterator findNamed(Iterator first, Iterator last, const std::string& name)
+{
+    NameTest named(name);
+    return std::find_if(first, last, [&](const auto& entry) { return named(entry.second); });
+}
+
+// One mark per entry, in iteration order: true where pred holds. Nothing is moved here, so pred
+// may refer to entries of the map.
+template <class Map, class Pred> static std::vector<bool> markEntries(const Map& map, Pred& pred)
+{
+    std::vector<bool> marks;
+    marks.reserve(map.size());
+    for (const auto& entry : map)
+        marks.push_back(pred(entry.second));
+    return marks;
+}
+
+// Takes out the marked entries in one pass: each kept entry moves straight to its final place,
+// and the places left over at the end are dropped.
+template <class Map> static void eraseMarked(Map& map, const std::vector<bool>& marks)
+{
+    std::size_t kept = 0;
+    auto to = map.begin();
+    auto from = map.begin();
+    for (bool marked : marks) {
+        if (!marked) {
+            if (to != from)
+                *to = std::move(*from);
+            ++to;
+            ++kept;
+        }
+        ++from;
+    }
+    // Erasing the last entry shifts nothing.
+    while (map.size() > kept)
+        map.erase(map.end() - 1);
+}
+
+// Adds all the values under their name ids, with the same result as adding them one by one: after
+// the entries already held under the same id, and in the order given. The values are moved from.
+template <class Map, class Value> static void mergeInto(Map& map, std::vector<Value>&& added)
+{
+    if (added.empty())
+        return;
+    auto idLess = [](const Value& a, const Value& b) { return a.getNameID() < b.getNameID(); };
+    if (!std::is_sorted(added.begin(), added.end(), idLess))
+        std::stable_sort(added.begin(), added.end(), idLess);
+
+    // In ascending order every emplace below goes to the end of its list.
+    if (map.empty() || (map.end() - 1)->first <= added.front().getNameID()) {
+        map.reserve(map.size() + added.size());
+        for (Value& value : added) {
+            long nameId = value.getNameID();
+            map.emplace(nameId, std::move(value));
+        }
+        return;
+    }
+
+    Map merged;
+    merged.reserve(map.size() + added.size());
+    auto held = map.begin();
+    for (Value& value : added) {
+        long nameId = value.getNameID();
+        for (; held != map.end() && held->first <= nameId; ++held)
+            merged.emplace(held->first, std::move(held->second));
+        merged.emplace(nameId, std::move(value));
+    }
+    for (; held != map.end(); ++held)
+        merged.emplace(held->first, std::move(held->second));
+    map = std::move(merged);
+}
 
 NameRegistry& QueltConcept::registry()
 {
@@ -258,16 +370,20 @@
 
 void QueltConcept::addRoles(const std::vector<QueltRole>& givenRoles)
 {
+    addRoles(std::vector<QueltRole>(givenRoles));
+}
+
+void QueltConcept::addRoles(std::vector<QueltRole>&& givenRoles)
+{
+    // Without a role to add, the error bit is not copied either.
+    if (givenRoles.empty())
+        return;
+    if (QueltRole::isError(QueltTerminology::NO_ROLEDEF))
+        setError(QueltTerminology::NO_ROLEDEF);
+    // The groups are counted before the roles are moved into the map.
     for (const QueltRole& role : givenRoles)
-        addRole(role);
-}
-
-void QueltConcept::addRoles(std::vector<QueltRole>&& givenRoles)
-{
-    // Makes room for all the new roles up front instead of growing step by step.
-    roles.reserve(roles.size() + givenRoles.size());
-    for (QueltRole& role : givenRoles)
-        addRole(std::move(role));
+        countRole(role.getRolegroup(), 1);
+    mergeInto(roles, std::move(givenRoles));
 }
 
 long QueltConcept::getNumRoleGroups() const
@@ -298,31 +414,32 @@
 
 template <class Pred> void QueltConcept::eraseRolesIf(Pred pred)
 {
-    // erase returns the next iterator, so the loop advances only past kept roles. Each erased role
-    // lowers its group's count, keeping roleGroups in step with roles.
-    for (auto it = roles.begin(); it != roles.end();) {
-        if (pred(it->second)) {
-            countRole(it->second.getRolegroup(), -1);
-            it = roles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // All matches are settled first, as pred may refer to one of the roles.
+    const std::vector<bool> marks = markEntries(roles, pred);
+    // Each role about to go lowers its group's count, keeping roleGroups in step with roles.
+    std::size_t at = 0;
+    for (const auto& entry : roles) {
+        if (marks[at++])
+            countRole(entry.second.getRolegroup(), -1);
+    }
+    eraseMarked(roles, marks);
 }
 
 void QueltConcept::deleteRole(const std::string& givenName, const std::string& value)
 {
-    eraseRolesIf(
-        [&](const QueltRole& r) { return r.getName() == givenName && r.getValue() == value; });
+    NameTest named(givenName);
+    eraseRolesIf([&](const QueltRole& r) { return named(r) && r.getValue() == value; });
 }
 
 void QueltConcept::deleteRole(const std::string& givenName)
 {
-    eraseRolesIf([&](const QueltRole& r) { return r.getName() == givenName; });
+    NameTest named(givenName);
+    eraseRolesIf([&](const QueltRole& r) { return named(r); });
 }
 
 void QueltConcept::deleteRole(const QueltRole& role)
 {
+    // The role may be one of this concept's own.
     eraseRolesIf([&](const QueltRole& r) { return r == role; });
 }
 
@@ -335,12 +452,8 @@
 
 bool QueltConcept::hasRole(const std::string& givenName) const
 {
-    // Roles are keyed by name id, so a search by name text scans them all.
-    for (const auto& entry : roles) {
-        if (entry.second.getName() == givenName)
-            return true;
-    }
-    return false;
+    // Roles are keyed by name id, so a search by name text scans them until one matches.
+    return findNamed(roles.begin(), roles.end(), givenName) != roles.end();
 }
 
 bool QueltConcept::hasRole(const QueltRole& role) const
@@ -368,15 +481,16 @@
 
 void QueltConcept::addProperties(const std::vector<QueltProperty>& givenProperties)
 {
-    for (const QueltProperty& property : givenProperties)
-        addProperty(property);
+    addProperties(std::vector<QueltProperty>(givenProperties));
 }
 
 void QueltConcept::addProperties(std::vector<QueltProperty>&& givenProperties)
 {
-    properties.reserve(properties.size() + givenProperties.size());
-    for (QueltProperty& property : givenProperties)
-        addProperty(std::move(property));
+    if (givenProperties.empty())
+        return;
+    if (QueltProperty::isError(QueltTerminology::NO_PROPDEF))
+        setError(QueltTerminology::NO_PROPDEF);
+    mergeInto(properties, std::move(givenProperties));
 }
 
 QueltConcept::PropertyMap::const_iterator QueltConcept::findProperty(
@@ -384,20 +498,12 @@
 {
     // Returns the first match in the map's iteration order. propertyIterator runs the same scan
     // but gives a mutable iterator for setPropertyValue.
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it->second.getName() == givenName)
-            return it;
-    }
-    return properties.end();
+    return findNamed(properties.begin(), properties.end(), givenName);
 }
 
 QueltConcept::PropertyMap::iterator QueltConcept::propertyIterator(const std::string& givenName)
 {
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it->second.getName() == givenName)
-            return it;
-    }
-    return properties.end();
+    return findNamed(properties.begin(), properties.end(), givenName);
 }
 
 std::string QueltConcept::getPropertyValue(const std::string& givenName) const
@@ -409,12 +515,9 @@
 
 long QueltConcept::getPropertyNumber(const std::string& givenName) const
 {
-    long count = 0;
-    for (const auto& entry : properties) {
-        if (entry.second.getName() == givenName)
-            ++count;
-    }
-    return count;
+    NameTest named(givenName);
+    return static_cast<long>(std::count_if(properties.begin(), properties.end(),
+        [&](const auto& entry) { return named(entry.second); }));
 }
 
 void QueltConcept::setPropertyValue(PropertyMap::iterator it, const std::string& value)
@@ -424,32 +527,31 @@
         it->second.setValue(value);
 }
 
-// Uses the same erase loop as eraseRolesIf but without group counting; it serves properties and
+// Marks and erases as eraseRolesIf does but without group counting; it serves properties and
 // associations.
 template <class Map, class Pred> static void eraseIf(Map& map, Pred pred)
 {
-    for (auto it = map.begin(); it != map.end();) {
-        if (pred(it->second))
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    eraseMarked(map, markEntries(map, pred));
 }
 
 void QueltConcept::deleteProperty(const std::string& givenName, const std::string& value)
 {
-    eraseIf(properties,
-        [&](const QueltProperty& p) { return p.getName() == givenName && p.getValue() == value; });
+    // The value may be the text of one of this concept's own properties.
+    NameTest named(givenName);
+    eraseIf(
+        properties, [&](const QueltProperty& p) { return named(p) && p.getValue() == value; });
 }
 
 void QueltConcept::deleteProperty(const QueltProperty& property)
 {
+    // The property may be one of this concept's own.
     eraseIf(properties, [&](const QueltProperty& p) { return p == property; });
 }
 
 void QueltConcept::deleteProperty(const std::string& givenName)
 {
-    eraseIf(properties, [&](const QueltProperty& p) { return p.getName() == givenName; });
+    NameTest named(givenName);
+    eraseIf(properties, [&](const QueltProperty& p) { return named(p); });
 }
 
 void QueltConcept::addAssociation(const QueltAssociation& association)
@@ -468,19 +570,22 @@
 
 void QueltConcept::addAssociations(const std::vector<QueltAssociation>& givenAssociations)
 {
-    for (const QueltAssociation& association : givenAssociations)
-        addAssociation(association);
+    addAssociations(std::vector<QueltAssociation>(givenAssociations));
 }
 
 void QueltConcept::addAssociations(std::vector<QueltAssociation>&& givenAssociations)
 {
-    associations.reserve(associations.size() + givenAssociations.size());
-    for (QueltAssociation& association : givenAssociations)
-        addAssociation(std::move(association));
+    if (givenAssociations.empty())
+        return;
+    // The same shared bit as in addAssociation.
+    if (QueltAssociation::isError(QueltTerminology::NO_PROPDEF))
+        setError(QueltTerminology::NO_PROPDEF);
+    mergeInto(associations, std::move(givenAssociations));
 }
 
 void QueltConcept::deleteAssociation(const QueltAssociation& association)
 {
+    // The association may be one of this concept's own.
     eraseIf(associations, [&](const QueltAssociation& a) { return a == association; });
 }
 
